The settings picker tests say little about a user who backs out, although callers rely on the result flag to tell whether anything was chosen. Cancel is not exercised on the configuration file and backup drive pickers. Leaving by Escape is not exercised on any picker. The scale driver picker has no test at all. Please cover leaving each picker by its way out without confirming, and cover the scale driver picker's title, its typed path, its warning when no file is given, and its line saying that the driver is not loaded.

The pickers of the settings form share one contract: the form creates a picker, runs it modally, and then reads a flag such as `bSelected`, `bFileSel` or `bOk`. The modal result is deliberately not what the caller tests. So the flag has to be right after every way of closing the window, including the ways in which the user chooses nothing. If a picker closes with its flag wrongly set, the settings form takes a path, port or drive that the user meant to discard.

The present tests cover this unevenly. The serial port test clicks `CancelBtn` and then checks that `bOk` is false and `sCommPort` is empty. The configuration file test and the backup drive test both finish with a refused confirm and its warning text. That is a different route: there the flag stays false because the input was empty, which says nothing about a user who has filled the box and then changes their mind.

Escape is the other gap. In Qt, Escape and the window's close box both end in `QDialog::reject()`, without going through the form's own button slot. A Cancel test therefore does not cover it. A picker that recorded its choice too early, for example as soon as the box changed, and cleared it again in the Cancel slot would pass the Cancel check and still hand the value over after Escape.

The scale driver picker is missing altogether, and the opening comment shows it, since it lists departments, configuration file, serial port and backup drive. `TFindScalesActiveXFile` derives from `TFindTextXMLFile` and is told apart by its `Look`: title, captions, filter, letter-case rule and an extra line. Its confirm and cancel slots are inherited. A mistake in that `Look`, such as a wrong title or a lost note, would pass unnoticed today.

I want one small helper for leaving a picker, `leaveBy`. It takes the name of a button, or the word "Escape", in which case it calls `reject()` on the dialog. It then checks that the picker is no longer visible and returns `QDialog::Rejected`, which a modal step has to return anyway. With the visibility check in the helper, a way out that fails to close the window is caught in each round that uses it, and the message names the way that failed.

I considered sending a real Escape key press through QTest. That would also exercise Qt's own mapping from the key to `reject()`, but this mapping belongs to the library and not to the pickers. It would also bring in questions of focus and key delivery. Calling `reject()` starts at the point where the program's own responsibility begins, so the test stays direct and does not depend on the windowing platform.

The two file pickers and the drive picker all have a line edit and a `bFileSel` flag, so a second helper, the template `choosesAfter`, can serve the three of them. It types a value into the named box, leaves the picker in the given way and returns `bFileSel`. The typed value matters. With an empty box a false flag proves little, because even Confirm refuses an empty box. With "/opt/config/Settings.txt" in `PathEdit`, a false flag can only come from the way the picker was left.

Take the configuration file picker as an example. Under the present lines, its last round has no path, `bFileSel` is false and the recorded text is "No file selected.". Under the new lines, a separate test has "/opt/config/Settings.txt" in the box and leaves first by `CancelBtn` and then by Escape, and expects `bFileSel` to be false both times. The drive picker gets the same treatment with "D" in `DriveEdit`, in a program folder that really has a drive D.

I put these rounds into tests of their own and do not append them to the existing ones. The existing tests end by comparing the whole list of recorded messages, and that comparison should go on being about the refused confirm alone. A separate test also has a name that states the rule, so a failure is easier to read. It avoids declaring a second `picker` inside the scope of the first as well.

The serial port test is different, because its Cancel round is already there. I turn that round into a loop over `CancelBtn` and Escape and keep both of its checks, so `bOk` must be false and `sCommPort` must be empty for each way. The folder is still the one that has ports, so there is a port that could have leaked. For the department picker I add a short test with one department, "A1", which selects its row and leaves by Escape. `bSelected` must be false and `CodeHolder` empty.

For the scale driver picker, the first round checks the title "Find OPOS driver for selected checkout scale" and looks for the text of `notLoadedNote()` among the labels. It then types "  /opt/Scales/Driver.ocx " and confirms, and `sFileLoc` must be "/opt/Scales/Driver.ocx", trimmed and with its capitals kept. The second round confirms with nothing typed and expects a false flag and the single text "No file selected.". Both follow from the inherited confirm slot.

I compare the note with what `notLoadedNote()` returns and do not copy the wording, so a change of phrase needs no change here. The test also requires the note to be non-empty, because an empty note stands for no line at all. As a counterpart, a plain `TFindTextXMLFile` must not show that text, since the remark is true only of scale drivers. Searching the labels needs the `QLabel` header and a small function, `showsLabel`. The line is probably a plain label, which is the natural widget for it.

I leave out browsing for a driver file. The `Look` has a setting by which the chooser's choice is written in lower case, and I would have to check which value the scale picker uses before I could state an exact expected path. The typed path does not depend on that setting, so the case is sound without it. I also do not check `sFileLoc` or `sDrive` after Cancel or Escape, because the contract is that the caller tests the flag first.

One thing rests on convention: the Cancel buttons of the file and drive pickers are probably named `CancelBtn`, in line with their `CancelBtnClick` slots and with the serial picker. If a name were different, the `child` helper would fail the test and print the name it looked for. No existing check is dropped or loosened, and the program itself stays as it is. The only other thing to bring up to date is the opening comment, which should name the scale driver among the pickers.

@@ -1,5 +1,5 @@
-// The settings form's pickers: departments, configuration file, serial
-// port and backup drive.
+// The settings form's pickers: departments, configuration file, scale
+// driver, serial port and backup drive.
 #include "shell/forms/SettingsPickers.h"
 
 #include "company_fixture.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -22,6 +23,47 @@
 using brindle::testing::ScriptedDialogs;
 using brindle::testing::child;
 using brindle::testing::click;
+
+namespace {
+
+// Leaves the picker by the button of that name, or by "Escape", which like the window's close box
+// reaches a dialog as reject(). Whichever way is taken, the picker must be closed afterwards.
+// The result is what a modal step has to return.
+int leaveBy(QDialog& picker, const char* way)
+{
+    if (std::string(way) == "Escape")
+        picker.reject();
+    else
+        click(picker, way);
+    EXPECT_FALSE(picker.isVisible()) << way;
+    return int(QDialog::Rejected);
+}
+
+// Runs a picker with a value typed into one of its boxes, leaves it the given way and returns
+// bFileSel, the flag a caller tests.
+template <typename Picker>
+bool choosesAfter(ScriptedDialogs& dialogs, const char* box, const QString& typed, const char* way)
+{
+    dialogs.onModal([&](QDialog& picker) {
+        child<QLineEdit>(picker, box)->setText(typed);
+        return leaveBy(picker, way);
+    });
+    Picker picker;
+    platform::dialogs().runModal(picker);
+    return picker.bFileSel;
+}
+
+// Whether one of the picker's labels shows exactly this text.
+bool showsLabel(const QDialog& picker, const QString& text)
+{
+    for (const QLabel* label : picker.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DeptViewForm, ListsTheCompanysDepartmentsByName)
 {
@@ -59,6 +101,25 @@
     }
 }
 
+TEST(DeptViewForm, EscapeHandsOverNoDepartment)
+{
+    CompanyFolders f;
+    f.data.insert("JXCoy.DBF", {{"COYCODE", 1}, {"DEPTCODE", "A1"}, {"BUSNAME", "Wines"}});
+    ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog& picker) {
+        auto* grid = child<QTableWidget>(picker, "DeptGrid");
+        EXPECT_EQ(grid->rowCount(), 1);
+        // A row is selected, so there is a code that could be handed over by mistake.
+        grid->selectRow(0);
+        return leaveBy(picker, "Escape");
+    });
+    TDeptViewForm picker;
+    picker.iCoyCode = 1;
+    platform::dialogs().runModal(picker);
+    EXPECT_FALSE(picker.bSelected);
+    EXPECT_TRUE(picker.CodeHolder.isEmpty());
+}
+
 TEST(FindTextXMLFile, ConfirmsTheTrimmedPathWithItsLetterCase)
 {
     CompanyFolders f;
@@ -127,6 +188,59 @@
     EXPECT_FALSE(picker.bFileSel);
     // The list is compared whole, so a second message would fail the test as well.
     EXPECT_EQ(dialogs.texts(), QStringList{"No file selected."});
+}
+
+TEST(FindTextXMLFile, LeavingWithoutConfirmChoosesNoFile)
+{
+    CompanyFolders f;
+    ScriptedDialogs dialogs;
+    // The box holds a path that Confirm would take, so only the way out keeps the flag false.
+    for (const char* way : {"CancelBtn", "Escape"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(choosesAfter<TFindTextXMLFile>(dialogs, "PathEdit", "/opt/config/Settings.txt", way));
+    }
+}
+
+TEST(FindScalesActiveXFile, ConfirmsATypedDriverAndSaysItIsNotLoaded)
+{
+    CompanyFolders f;
+    ScriptedDialogs dialogs;
+    const QString note = TFindScalesActiveXFile::notLoadedNote();
+    EXPECT_FALSE(note.isEmpty());
+
+    dialogs.onModal([&](QDialog& picker) {
+        EXPECT_EQ(picker.windowTitle(), "Find OPOS driver for selected checkout scale");
+        EXPECT_TRUE(showsLabel(picker, note));
+        child<QLineEdit>(picker, "PathEdit")->setText("  /opt/Scales/Driver.ocx ");
+        return leaveBy(picker, "ConfirmBtn");
+    });
+    {
+        TFindScalesActiveXFile picker;
+        platform::dialogs().runModal(picker);
+        EXPECT_TRUE(picker.bFileSel);
+        EXPECT_EQ(picker.sFileLoc, "/opt/Scales/Driver.ocx");
+    }
+
+    // Nothing typed: the same warning as the configuration file picker gives.
+    dialogs.onModal([](QDialog& picker) { return leaveBy(picker, "ConfirmBtn"); });
+    TFindScalesActiveXFile picker;
+    platform::dialogs().runModal(picker);
+    EXPECT_FALSE(picker.bFileSel);
+    EXPECT_EQ(dialogs.texts(), QStringList{"No file selected."});
+
+    // The line is about scale drivers, so the configuration file picker must not show it.
+    TFindTextXMLFile configPicker;
+    EXPECT_FALSE(showsLabel(configPicker, note));
+}
+
+TEST(FindScalesActiveXFile, LeavingWithoutConfirmChoosesNoFile)
+{
+    CompanyFolders f;
+    ScriptedDialogs dialogs;
+    for (const char* way : {"CancelBtn", "Escape"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(choosesAfter<TFindScalesActiveXFile>(dialogs, "PathEdit", "/opt/Scales/Driver.ocx", way));
+    }
 }
 
 TEST(SerialSectionForm, AcceptGivesTheSelectedPortOrNothing)
@@ -159,15 +273,16 @@
         EXPECT_TRUE(picker.bOk);
         EXPECT_EQ(picker.sCommPort, c.expected);
     }
-    dialogs.onModal([](QDialog& picker) {
-        click(picker, "CancelBtn");
-        return int(QDialog::Rejected);
-    });
-    TSerialSectionForm picker(nullptr, dev.path());
-    platform::dialogs().runModal(picker);
-    EXPECT_FALSE(picker.bOk);
-    // Ports were available in this folder, yet Cancel must not leave one of them in sCommPort.
-    EXPECT_TRUE(picker.sCommPort.isEmpty());
+    for (const char* way : {"CancelBtn", "Escape"}) {
+        SCOPED_TRACE(way);
+        dialogs.onModal([&](QDialog& picker) { return leaveBy(picker, way); });
+        TSerialSectionForm picker(nullptr, dev.path());
+        platform::dialogs().runModal(picker);
+        EXPECT_FALSE(picker.bOk);
+        // Ports were available in this folder, yet neither way out may leave one of them in
+        // sCommPort.
+        EXPECT_TRUE(picker.sCommPort.isEmpty());
+    }
 }
 
 TEST(GetBackupDrive, DriveGivesItsLetterAloneAndAFolderItsPath)
@@ -220,3 +335,15 @@
     EXPECT_FALSE(picker.bFileSel);
     EXPECT_EQ(dialogs.texts(), QStringList{"No drive selected."});
 }
+
+TEST(GetBackupDrive, LeavingWithoutConfirmChoosesNoDrive)
+{
+    CompanyFolders f;
+    // Drive D exists and its letter is in the box, so only the way out keeps the flag false.
+    QDir().mkpath(f.programDir() + "/drives/d");
+    ScriptedDialogs dialogs;
+    for (const char* way : {"CancelBtn", "Escape"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(choosesAfter<TGetBackupDrive>(dialogs, "DriveEdit", "D", way));
+    }
+}
